When someone adds a new team official, the number they type loses its leading zeros before it is checked, but the numbers already held for players and officials are compared as stored. A held "00123" therefore never matches, even when "00123" is typed, and the duplicate gets through. The check against the team's own officials also compares names as stored, so the same person in different capitals is reported as somebody else. Numbers should match regardless of leading zeros or surrounding spaces, and names regardless of capitals or surrounding spaces. The role's current assignment should also be recognised as its listed person when only zeros or surrounding spaces differ.

The validation of a new person cleans what the user types: the name is put in capitals and trimmed, and the number is trimmed and loses its leading zeros. Everything after that compares the cleaned number with `p.matricola` exactly as the person record holds it. The cleaning is therefore applied to only one side of each comparison, and that is the cause of the problem.

If a held number starts with a zero, the comparison can never succeed, because `numero` never starts with a zero. Typing the number exactly as it is held does not help either, since the zeros are taken off before the loops run. This affects all four groups that are searched: the opposing players, the team's own players, the opposing officials and the team's own officials.

A concrete case: the home team has a player "AB CD" with `matricola` "00123", and the user enters "EF GH" with "00123" for the role "VA". At present `numero` becomes "123", the test `p.matricola != numero` is true for that player, and the loop skips him. If nobody else holds the number, the function returns with no `errore`, so a player's number is accepted for another person. With both sides cleaned, the player is found and the result is "La matricola 123 corrisponde al giocatore AB CD. Solo l'allenatore può essere anche giocatore".

Names have a smaller form of the same fault. The check against the team's own players compares `p.nome.toUpper().trimmed()` with the cleaned name, but the check against its own officials compares `p.nome` directly. If the official "Rossi Mario" holds 123 and the user types "rossi mario" with 123, the cleaned input is "ROSSI MARIO", the two strings differ, and the message says "Matricola già associata a Rossi Mario". That suggests a conflict with another person when it is the same one. The right message there is "Matricola già presente", which the code already has for this case.

I want the rule for each kind of value to exist once, so that the two sides cannot drift apart again. `matricolaPulita` trims and strips zeros, and `nomePulito` puts the name in capitals and trims it. The typed input goes through the same two functions as the held values, and the results for the typed input stay what they are today, including a number made only of zeros, which becomes empty.

The obvious alternative is to stop stripping zeros from the input and compare raw strings. That would find a held "00123" when "00123" is typed, but it would miss it when "123" is typed, and it would change the number that is saved. Converting both numbers to integers is no better: the number format can come from the platform, so I cannot assume that it contains only digits. Cleaning strings works for letters too, and I leave their case alone because nothing here says that case is insignificant in a number.

The search itself is the same in all four places: find the first person with this number. I put it in `cercaMatricola`, with one overload for a list of persons and one for the map of lists by role. Both return a pointer, which is safe because the lists belong to the arguments passed in and outlive the call. The map overload walks the roles in the map's order, as the nested loops do now, so the first holder found is still the one that decides the message.

Replacing the loops also makes the coach rule easier to read. Today a coach who is also a player gets through by a `break` in the middle of a loop, and a comment has to explain that the later checks still run. With a single holder in hand, I can refuse any role other than "A" first, then refuse a coach whose name does not agree, and otherwise fall through to the officials. The order of the checks and the wording of the messages stay as they are.

One consequence needs stating. If a team's own list holds both "00123" and "123" for two different players, the first one in the list now decides, whereas today only the second can match a typed 123. Such a list already contains two entries that this form treats as the same number, so I accept that a coach who agrees only with the second entry is refused.

The same mismatch can arise between the assignment of the role and the persons listed for it. `assegnato()` returns the assignment's number as it is held, and the comment that follows says that a number which is in no row leaves no button checked. If the match holds "00123" and the listed person has "123", the assigned person is therefore not recognised as that row. The comparisons elsewhere in the dialog that rely on `assegnato()` probably miss it in the same way.

I prefer to solve this inside `assegnato()` rather than loosen the comparisons of the rows. The function can return the number in the form that the role's list uses, and whatever compares it with a row then works with plain equality. If row comparisons ignored zeros instead, two rows holding "00123" and "123" would both count as selected, which would be worse than the present state.

For that reason an exact match takes precedence in `assegnato()`. With "00123" assigned and both forms in the list, the answer stays "00123". Only when no listed person has the identical number does it look for one that agrees after cleaning, and then "00123" becomes the "123" of the row. If that finds nobody either, the assignment's own number is returned as today.

What a caller gets back from a successful validation does not change: `matricola` is still the cleaned number and `nome` is still the name in capitals. `validaNuovoTesserato` is called directly by the tests of the officials screen, with the arguments, a name and a number, so its signature stays as it is. The error texts also keep showing a held name as it is stored, because the cleaned name is used only for comparison.

Tests should hold a number with leading zeros in each of the four groups and expect the matching message for the input both with and without zeros. They should also cover a coach whose name agrees with a player holding "00123", who passes, and one whose name differs, who is refused. For names, an own official stored as "Rossi Mario" should give "Matricola già presente" for "rossi mario". Finally, a dialog opened with "00123" assigned and "123" listed should start with "123" as its `selezione()`, assuming that the initial selection comes from `assegnato()`.

@@ -35,6 +35,43 @@
 
 const char* const kVerdeSelezione = "#AAFFAA";
 
+// The form in which registration numbers are compared: no surrounding spaces and no leading zeros,
+// so "00123" and "123" are the same number. A number made only of zeros becomes empty. Letters,
+// which a platform pattern may accept, keep their case.
+QString matricolaPulita(const QString& matricola)
+{
+    QString pulita = matricola.trimmed();
+    while (pulita.startsWith(QLatin1Char('0')))
+        pulita.remove(0, 1);
+    return pulita;
+}
+
+// The form in which names are compared: in capitals, without surrounding spaces.
+QString nomePulito(const QString& nome)
+{
+    return nome.toUpper().trimmed();
+}
+
+// The first person of the list who holds the number, null when nobody does. The number must come
+// from matricolaPulita(); the held ones are cleaned here. The pointer is good as long as the list.
+const Persona* cercaMatricola(const QList<Persona>& lista, const QString& pulita)
+{
+    const auto it = std::find_if(lista.cbegin(), lista.cend(), [&pulita](const Persona& p) {
+        return matricolaPulita(p.matricola) == pulita;
+    });
+    return it != lista.cend() ? &*it : nullptr;
+}
+
+// The same search through the lists of all roles, in the order of the map.
+const Persona* cercaMatricola(const QMap<QString, QList<Persona>>& perRuolo, const QString& pulita)
+{
+    for (const QList<Persona>& lista : perRuolo) {
+        if (const Persona* p = cercaMatricola(lista, pulita))
+            return p;
+    }
+    return nullptr;
+}
+
 // Takes the team being edited and names its opponent: true, the home team, gives "ospite". The
 // error texts rely on this when they say where a number was found.
 QString squadraLabel(bool casa)
@@ -52,18 +89,18 @@
 
 // Cleans the input, then stops at the first check that fails, in this order: name, number format,
 // opposing players, own players, opposing officials, own officials. Success is an empty errore,
-// not a filled name or number: those two are set even when a check fails.
+// not a filled name or number: those two are set even when a check fails. The numbers and names
+// already held are cleaned like the input before they are compared; the error texts show a held
+// name as it is stored.
 TesseratoDialog::NuovoTesserato TesseratoDialog::validaNuovoTesserato(const TesseratoDialogArgs& a,
                                                                      const QString& nomeInput,
                                                                      const QString& numeroInput)
 {
     NuovoTesserato r;
-    const QString nome = nomeInput.toUpper().trimmed();
-    QString numero = numeroInput.trimmed();
+    const QString nome = nomePulito(nomeInput);
     // Leading zeros go before every comparison, so "00123" is checked and saved as "123". A number
     // made only of zeros becomes empty, which the default pattern then refuses.
-    while (numero.startsWith(QLatin1Char('0')))
-        numero.remove(0, 1);
+    const QString numero = matricolaPulita(numeroInput);
     r.nome = nome;
     r.matricola = numero;
 
@@ -88,52 +125,38 @@
     }
     // A number held by a player of the opposing team is refused for all roles, whatever the name.
     const QList<Persona>& altri = a.casa ? a.giocatoriOspite : a.giocatoriCasa;
-    for (const Persona& p : altri) {
-        if (p.matricola == numero) {
-            r.errore = a.nomeMatricola + QStringLiteral(" già presente tra i giocatori della squadra ")
-                + squadraLabel(a.casa);
+    if (cercaMatricola(altri, numero)) {
+        r.errore = a.nomeMatricola + QStringLiteral(" già presente tra i giocatori della squadra ")
+            + squadraLabel(a.casa);
+        return r;
+    }
+    const QList<Persona>& propri = a.casa ? a.giocatoriCasa : a.giocatoriOspite;
+    if (const Persona* p = cercaMatricola(propri, numero)) {
+        if (a.ruolo != QLatin1String("A")) {
+            r.errore = QStringLiteral("La matricola ") + numero + QStringLiteral(" corrisponde al giocatore ") + p->nome
+                + QStringLiteral(". Solo l'allenatore può essere anche giocatore");
             return r;
         }
-    }
-    const QList<Persona>& propri = a.casa ? a.giocatoriCasa : a.giocatoriOspite;
-    for (const Persona& p : propri) {
-        if (p.matricola != numero)
-            continue;
-        if (a.ruolo == QLatin1String("A")) {
-            // A coach may also be a player of the same team, provided the name agrees. If 123 is
-            // the player "AB CD", then "ab cd" with 00123 passes, because both names are compared
-            // trimmed and in capitals. The break leaves only this loop: the checks against the
-            // officials still follow.
-            if (p.nome.toUpper().trimmed() == nome)
-                break;
-            r.errore = QStringLiteral("La matricola ") + numero + QStringLiteral(" corrisponde al giocatore ") + p.nome
+        // A coach may also be a player of the same team, provided the name agrees. If 00123 is the
+        // player "AB CD", then "ab cd" with 123 passes here, and the checks against the officials
+        // still follow.
+        if (nomePulito(p->nome) != nome) {
+            r.errore = QStringLiteral("La matricola ") + numero + QStringLiteral(" corrisponde al giocatore ") + p->nome
                 + QStringLiteral(". Il nominativo deve corrispondere");
-        } else {
-            r.errore = QStringLiteral("La matricola ") + numero + QStringLiteral(" corrisponde al giocatore ") + p.nome
-                + QStringLiteral(". Solo l'allenatore può essere anche giocatore");
+            return r;
         }
+    }
+    // Goes through the lists of all roles, not just the one being edited, as does the search after
+    // it for the team's own officials.
+    if (cercaMatricola(a.tesseratiState.persone(!a.casa), numero)) {
+        r.errore = QStringLiteral("Matricola già presente nella squadra ") + squadraLabel(a.casa);
         return r;
     }
-    // Goes through the lists of all roles, not just the one being edited, as does the loop after
-    // it for the team's own officials.
-    for (const QList<Persona>& lista : a.tesseratiState.persone(!a.casa)) {
-        for (const Persona& p : lista) {
-            if (p.matricola == numero) {
-                r.errore = QStringLiteral("Matricola già presente nella squadra ") + squadraLabel(a.casa);
-                return r;
-            }
-        }
-    }
-    for (const QList<Persona>& lista : a.tesseratiState.persone(a.casa)) {
-        for (const Persona& p : lista) {
-            if (p.matricola == numero) {
-                // The number is refused in both cases; the name only decides the message, which
-                // shows who holds the number when it is somebody else.
-                r.errore = p.nome != nome ? QStringLiteral("Matricola già associata a ") + p.nome
-                                          : QStringLiteral("Matricola già presente");
-                return r;
-            }
-        }
+    if (const Persona* p = cercaMatricola(a.tesseratiState.persone(a.casa), numero)) {
+        // The number is refused in both cases; the name only decides the message, which shows who
+        // holds the number when it is somebody else.
+        r.errore = nomePulito(p->nome) != nome ? QStringLiteral("Matricola già associata a ") + p->nome
+                                               : QStringLiteral("Matricola già presente");
     }
     return r;
 }
@@ -339,6 +362,16 @@
     const auto a = m_args.tesseratiState.assegnazione(m_args.casa, m_args.ruolo);
     if (!a)
         return std::nullopt;
+    // The match may hold the number with other leading zeros than the person listed for the role.
+    // The listed form is returned then, so that it can be compared with the rows as it is: 00123
+    // assigned and 123 listed give 123. An identical number comes first, in case both are listed.
+    const QList<Persona> lista = m_args.tesseratiState.persone(m_args.casa).value(m_args.ruolo);
+    const bool identica = std::any_of(lista.cbegin(), lista.cend(),
+                                      [&a](const Persona& p) { return p.matricola == a->matricola; });
+    if (!identica) {
+        if (const Persona* p = cercaMatricola(lista, matricolaPulita(a->matricola)))
+            return p->matricola;
+    }
     return a->matricola;
 }
 
